The main window's panes and the help have no keys of their own: the tool band's Home, Scan, Reports and Tools buttons, the Help button and its drop-down menu are wired for the mouse. Someone working from the keyboard needs a direct way to each of them. Let Ctrl+1 to Ctrl+4 open Home, Scan, Reports and Tools and leave the keyboard focus inside the pane opened, F1 open the help, and F10 open the Help menu. The keys must do nothing until start-up is finished or while the window is holding input back, and users should be able to discover them on the buttons and in the menu.

Besides the route back that it hands the view for the panes' commands, the constructor gives a command two ways in. The tool band's commandTriggered signal goes to dispatchCommand, with kCommandHelpButton turned into kCommandHelp, and dropDownPressed goes to ShowHelpMenu. The Help menu's actions call dispatchCommand as well, but none of them carries a shortcut. So nothing in this wiring answers to a key, and the menu in particular opens only when the Help button's arrow is pressed with the mouse.

The need follows from how the window is used. Switching between Scan and Reports is the most frequent step in it, and each switch costs a trip to the band at the top. I want four keys for the four main panes, in the order of the buttons, plus F1 and F10, which are the customary keys for help and for a menu.

The obvious tool is QShortcut, or a shortcut on a QAction added to the window. I decide against both because of WaitingWidgets. That class holds the user's input back by filtering KeyPress, ShortcutOverride and the mouse events on their way to a widget. Qt tries its shortcut map before it delivers the KeyPress, and swallowing ShortcutOverride without accepting it does not stop that. A QShortcut could therefore fire while the splash shows, or while a commit has the whole window waiting.

An ordinary key press does not have this problem. Qt offers it to the focused widget and, if that widget ignores it, to each parent up to the window. An event filter on the frame sees what is left over. WaitingWidgets is installed on the application, so its filter runs before the frame's own and drops the key first. The new keys then obey exactly the same gate as a typed letter, without the frame having to know who is waiting.

Overriding keyPressEvent would give the same order of delivery, but it needs a declaration in the class. A small QObject subclass local to this source file, FrameKeyFilter, does the job with no change to the class. It is a child of the frame, so its lifetime needs no further care, and it only hands a key combination to a function supplied by the constructor.

Because the filter comes last, a control that has its own use for one of these keys keeps it. Text fields normally ignore Ctrl with a digit, so Ctrl+1 typed inside an edit field still reaches the frame. A dialog is a window of its own and propagation stops at a window, so pressing F1 in a pool dialog does not open the help behind it.

The handler also returns false until startupFinished_ is true. The gate on the window probably covers most of the splash, but there is a short moment between the first showing and the creation of the splash. A pane command taken then would show a pane before the databases are loaded. The flag closes that moment, and it is the state the frame already exposes through StartupFinished.

Take Ctrl+2 pressed while Home is showing. Under the present wiring no connection in the constructor matches it, so Home stays. Under the new lines the filter builds the combination Ctrl with Key_2, finds it in the second entry of kPaneKeys, and calls dispatchCommand with kCommandScan, which is 32772. That is the same call a click on the Scan button makes, so whatever a switch does today, it does for the key too.

Now take Ctrl+3 on the numeric pad. Qt reports Key_3 with both the Control and the Keypad modifier, and a plain comparison with Ctrl+Key_3 would fail. The filter masks KeypadModifier out before it compares, so this press sends kCommandReports, 32773, just as the upper row does. Ctrl+Shift+3 still differs by the Shift modifier and is left alone. On a layout whose upper row gives digits only with Shift, the pad is the way to these keys, a limit I accept for such a short table.

Showing the pane is only half of a keyboard switch. When the widget with the focus is hidden along with its pane, Qt moves the focus to some next widget, which need not be in the new pane. FocusFirstControl therefore walks the focus chain from the pane and stops at the first enabled, visible control inside it that Tab would reach. If the focus is already in the pane, as when Ctrl+1 is pressed on Home, it stays where it is. A pane with no such control leaves the focus to Qt. Clicks on the band do not go through this helper, so they keep their present focus behaviour.

For F10 I reuse ShowHelpMenu. It expects the button's rectangle in global coordinates, as dropDownPressed delivers it, so I build that from mapToGlobal and the button's size. The menu opens at the same offset as with the mouse. I then make the first action active, so Enter or the arrow keys work at once. Auto-repeated presses are ignored for every key, since holding F1 or F10 should not keep sending the command.

I leave out a key for Exit. A stray Ctrl+Q beside keys that merely switch panes could end the program, and I would first have to check what happens to unsaved settings then. Exit Mirvale is the last entry of the menu that F10 opens, so the keyboard reaches it in two steps.

The keys also have to be discoverable. The four pane buttons get their key as a tool tip, and the Help button names both F1 and F10. In the menu, the Help action gets F1 as its shortcut with the WidgetShortcut context, so the key is printed beside the entry while the filter remains what acts on it. I do not put the key into the action's text, because code that looks the entry up by "Help" should still find it.

A test should wait for startupDone, send Ctrl+1 to Ctrl+4 and check that the matching pane is visible and holds the focus where it has a focusable control. It should check that F1 opens the help and F10 shows HelpMenu with its first action active. It should also send the keys while the splash is up, and again with a WaitingWidgets over the frame, and find the panes unchanged. One case with the Keypad modifier pins down the masking.

@@ -1,17 +1,24 @@
 /*
  * Carries the main window from its first showing to the first pane: the constructor wires the tool
- * band's buttons and the Help menu into dispatchCommand, showEvent starts the splash once, and the
- * splash's loadingFinished leads either to FinishStartup or to a deferred close. closeEvent,
- * RunSplash and the loadingFinished handler share the shownOnce_, closeAsked_ and loadingDone_
- * flags, so a close pressed during loading is held until the loading ends and then carried out.
+ * band's buttons, the Help menu and the window's keys into dispatchCommand, showEvent starts the
+ * splash once, and the splash's loadingFinished leads either to FinishStartup or to a deferred
+ * close. closeEvent, RunSplash and the loadingFinished handler share the shownOnce_, closeAsked_
+ * and loadingDone_ flags, so a close pressed during loading is held until the loading ends and
+ * then carried out.
  */
 #include "desktop/shell/main_frame.h"
 
+#include <QAction>
+#include <QApplication>
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QScreen>
 #include <QTimer>
+#include <functional>
+#include <utility>
 
 #include "desktop/shell/await_without_freezing.h"
 #include "desktop/shell/command_ids.h"
@@ -19,11 +26,71 @@
 #include "desktop/shell/main_tool_band.h"
 #include "desktop/shell/mirvale_app.h"
 #include "desktop/shell/mirvale_view.h"
+#include "desktop/shell/pane_switcher.h"
 #include "desktop/shell/prompter.h"
 #include "desktop/shell/shell_images.h"
 #include "desktop/shell/splash_dialog.h"
 
 namespace mirvale {
+
+namespace {
+
+// A key of the main window and the pane command it sends.
+struct PaneKey {
+  QKeyCombination key;
+  int command;
+};
+
+// In the order of the tool band's buttons.
+constexpr PaneKey kPaneKeys[] = {
+    {Qt::CTRL | Qt::Key_1, kCommandHome},
+    {Qt::CTRL | Qt::Key_2, kCommandScan},
+    {Qt::CTRL | Qt::Key_3, kCommandReports},
+    {Qt::CTRL | Qt::Key_4, kCommandTools},
+};
+constexpr QKeyCombination kHelpKey{Qt::Key_F1};
+constexpr QKeyCombination kHelpMenuKey{Qt::Key_F10};
+
+QString KeyText(QKeyCombination key) { return QKeySequence(key).toString(QKeySequence::NativeText); }
+
+// Hands the frame the key presses that no focused widget inside it used. Not a QShortcut: Qt
+// tries shortcuts before WaitingWidgets can drop the key, while a key press passes that gate
+// first, so these keys wait whenever the window's other input does.
+class FrameKeyFilter : public QObject {
+ public:
+  FrameKeyFilter(QWidget* frame, std::function<bool(QKeyCombination)> take)
+      : QObject(frame), take_(std::move(take)) {
+    frame->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    const auto* press = static_cast<QKeyEvent*>(event);
+    if (press->isAutoRepeat()) return false;
+    // The digits of the numeric pad count as those of the upper row.
+    return take_(QKeyCombination(press->modifiers() & ~Qt::KeypadModifier, Qt::Key(press->key())));
+  }
+
+ private:
+  const std::function<bool(QKeyCombination)> take_;
+};
+
+// Moves the keyboard focus to the first control of pane that Tab would stop at; a focus already
+// inside the pane stays where it is.
+void FocusFirstControl(QWidget* pane) {
+  if (!pane) return;
+  const QWidget* focused = QApplication::focusWidget();
+  if (focused && pane->isAncestorOf(focused)) return;
+  for (QWidget* next = pane->nextInFocusChain(); next && next != pane; next = next->nextInFocusChain()) {
+    if (!pane->isAncestorOf(next) || !next->isVisible() || !next->isEnabled()) continue;
+    if (!(next->focusPolicy() & Qt::TabFocus)) continue;
+    next->setFocus(Qt::ShortcutFocusReason);
+    return;
+  }
+}
+
+}  // namespace
 
 // The view gets a route back into dispatchCommand, so commands raised by panes pass through the
 // About and Exit handling here first.
@@ -43,7 +110,10 @@
   setMenuWidget(band_);
   setCentralWidget(view_);
 
-  helpMenu_->addAction(QStringLiteral("Help"), this, [this] { dispatchCommand(kCommandHelp); });
+  QAction* help = helpMenu_->addAction(QStringLiteral("Help"), this, [this] { dispatchCommand(kCommandHelp); });
+  // The menu only shows the key, hence the narrow context; FrameKeyFilter below acts on it.
+  help->setShortcutContext(Qt::WidgetShortcut);
+  help->setShortcut(QKeySequence(kHelpKey));
   helpMenu_->addSeparator();
   helpMenu_->addAction(QStringLiteral("&About Mirvale..."), this, [this] { dispatchCommand(kCommandAbout); });
   helpMenu_->addSeparator();
@@ -56,6 +126,34 @@
           [this](int command) { dispatchCommand(command == kCommandHelpButton ? kCommandHelp : command); });
   connect(&bar, &CFlatToolBarCtrl::dropDownPressed, this,
           [this](int, const QRect& buttonRect) { ShowHelpMenu(buttonRect); });
+
+  for (const PaneKey& pane : kPaneKeys)
+    if (FlatToolButton* button = bar.Button(pane.command)) button->setToolTip(KeyText(pane.key));
+  if (FlatToolButton* button = bar.Button(kCommandHelpButton))
+    button->setToolTip(QStringLiteral("%1, menu %2").arg(KeyText(kHelpKey), KeyText(kHelpMenuKey)));
+
+  new FrameKeyFilter(this, [this](QKeyCombination key) {
+    // No pane is opened by a key before the start-up has opened the first one.
+    if (!startupFinished_) return false;
+    if (key == kHelpKey) {
+      dispatchCommand(kCommandHelp);
+      return true;
+    }
+    if (key == kHelpMenuKey) {
+      const FlatToolButton* button = band_->ToolBar().Button(kCommandHelpButton);
+      if (!button) return false;
+      ShowHelpMenu(QRect(button->mapToGlobal(QPoint(0, 0)), button->size()));
+      helpMenu_->setActiveAction(helpMenu_->actions().constFirst());
+      return true;
+    }
+    for (const PaneKey& pane : kPaneKeys) {
+      if (key != pane.key) continue;
+      dispatchCommand(pane.command);
+      if (const auto slot = PaneSwitcher::SlotOfCommand(pane.command)) FocusFirstControl(view_->Pane(*slot));
+      return true;
+    }
+    return false;
+  });
 }
 
 CMainFrame::~CMainFrame() = default;
